When a scene no longer matches its reference picture, the failure gives a pixel count, the first differing position and the path of the drawn picture. Finding the rest of the differences means comparing two pictures by eye, which is hard for a label moved by one pixel. A failing scene should also leave a picture showing where the differences lie, and name it in the failure text.

On a mismatch, the test saves the drawn picture as weather-<scene>.png in the temporary folder. It reports `d.pixels`, `d.first` and the two colours at that first position. That says that something changed and where the scan first met it, but not how the differences are spread. A single shifted label and a slight shift of all isolines can read much alike in that text, although they point to different causes. Whoever investigates has to open the reference and the drawn picture together and search.

I could add more numbers to the message, such as a bounding rectangle, but two small differences in opposite corners would give a rectangle covering nearly the whole picture. A second picture answers the question directly. I paint it from the expected picture rather than the drawn one, because the expected picture is the known good state and its coastlines of colour and labels help to place a mark. Painting the marks straight onto the original colours would not work well, since a weather fill or an alarm zone may itself be reddish. So matching pixels become pale grey and differing pixels become pure red, which no grey can be mistaken for.

The grey is `192 + qGray(e) / 4`, which runs from 192 for black to 255 for white. A dark night scene therefore also turns into a light background. For example, where the expected pixel is white and the drawn one is black, today's result is one more in the count, with a position only if that pixel comes first. With the new picture, the same pixel is red at its own place. Where both pixels are black, the new picture shows grey 192.

The marking has to agree with the count, or the picture would mislead. I use `samePixel` for it, which is presumably also what `compare` counts with; that is worth checking. Small rounding differences that the comparison accepts then stay grey as well. The two pictures have the same size at that point, because the test asserts the sizes earlier, so the loops need no check of their own. The new file is named weather-<scene>-difference.png, next to the drawn picture, and its path follows the drawn picture's path in the message. The save result is ignored, as it is for the drawn picture, because the failure must be reported even if the folder cannot be written. The comment at the top should mention the second picture too.

This code runs on a failing comparison only, so a fault in it would go unnoticed until somebody needs it. A small test of its own should pin it down on a white picture of three pixels. An untouched pixel stays 255, 255, 255. A pixel drawn as 253, 255, 255 also stays white, because that deviation is within the accepted rounding. A pixel drawn black becomes 255, 0, 0.

@@ -4,7 +4,8 @@
 // The references were drawn by this renderer with the fonts of the build machine (DejaVu Sans). When the
 // drawing is changed on purpose, or Qt or the fonts change, write new ones and look at them before
 // committing: ORVELD_WRITE_WEATHER_PICTURES=1 <this test binary> --gtest_filter='WeatherPicture*'.
-// A failing comparison leaves the drawn picture beside the system's temporary folder for a look.
+// A failing comparison leaves the drawn picture, and one with the differing pixels in red, in the system's
+// temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -152,6 +153,33 @@
     return d;
 }
 
+// Where two pictures of one size differ, for a look: the differing pixels in red, the rest of the expected
+// picture in pale grey around them.
+QImage differencePicture(const QImage& drawn, const QImage& expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 192 + qGray(e) / 4;   // 192..255: a night picture turns pale too
+            marked.setPixel(x, y, samePixel(drawn.pixel(x, y), e) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+TEST(WeatherDifferencePicture, MarksThePixelsThatDifferBeyondRounding)
+{
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(1, 0, qRgb(253, 255, 255));   // rounding only
+    drawn.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage marked = differencePicture(drawn, expected);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 TEST_P(WeatherPicture, DrawsTheReferencePicture)
 {
     const Scene& scene = GetParam();
@@ -174,9 +202,11 @@
     if (d.pixels > 0) {
         const auto saved = std::filesystem::temp_directory_path() / (std::string("weather-") + scene.name + ".png");
         (void)drawn.save(QString::fromStdString(saved.string()));
+        const auto marked = std::filesystem::temp_directory_path() / (std::string("weather-") + scene.name + "-difference.png");
+        (void)differencePicture(drawn, expected).save(QString::fromStdString(marked.string()));
         ADD_FAILURE() << d.pixels << " pixels differ from " << reference << ", the first at (" << d.first.x() << ", " << d.first.y()
                       << "): drawn " << std::hex << drawn.pixel(d.first) << ", expected " << expected.pixel(d.first) << std::dec
-                      << "; the drawn picture is " << saved;
+                      << "; the drawn picture is " << saved << ", the differing pixels are red in " << marked;
     }
 }
 
